An identifier in a configuration can be so long that its file name exceeds the 255 bytes that common file systems allow for one name. Cyrillic letters take two bytes each, so 128 of them are already too many. Today the tree hands out such a name in full, and the entry cannot be written where that limit applies. Names given out in a folder should fit the limit, counting the extension and any number, and stay readable and distinct. A folder with a shortened name must still be recognised as its identifier's. Names that fit today must not change.

FolderNames::Take returns name + extension untouched when the name is free, and otherwise puts "~" and a number between the two. Neither path looks at the length of the result. TreeNames::Child puts that result into the path it returns, so whatever Take gives out becomes a file or folder name. Usual Linux file systems refuse a name of more than 255 bytes, and the text here is UTF-8, where a Cyrillic letter takes two bytes. Escaping makes it worse, because each escaped byte becomes three.

Take an identifier of 200 Cyrillic letters А. Its name is 400 bytes long, and Take returns all 400 of them, plus two more for "~2" if the name is requested again. With the new behaviour the first request gives 127 letters, which is 254 bytes, because a 128th letter would make 256. A second request for the same name gives 126 letters and "~2", again 254 bytes. With the extension ".txt" the first name keeps 125 letters and also comes to 254 bytes.

The obvious place to shorten would be SourceFileName, since every identifier passes through it. I decide against that, because SourceFileName knows neither the extension nor the number, so it would have to reserve a guessed margin. That margin would also change names that fit today, such as one of 250 bytes without an extension. Take knows the complete tail, so it can cut exactly as much as needed and leave every fitting name alone. SourceFileName therefore keeps returning the whole escaped name.

A hash of the full identifier at the end of a cut name would be another way to keep long names apart. It would make names harder to read, and the folder already has a mechanism for clashes. If two long identifiers differ only after the cut, they produce the same short name, and the second one gets "~2" like any other clash. This works only if the key in taken_ is built from the finished, cut name. If the key were still built from name + extension, both identifiers would count as new and receive the same path.

The cut itself needs some care. It must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. It must not split an escape either. For 254 letters a followed by a slash, the escaped name is 257 bytes, and a plain cut at 255 would leave a lone "%" at the end. The helper looks for "%" in the last two kept bytes and drops the fragment, so the result is the 254 letters. It also removes dots and spaces that end up last, since a trailing dot or space is among the things the tree normally escapes for Windows. A name that needs no cut returns before any of this.

NamesIdentifier has to follow, because it compares a folder's name with the full escaped identifier. Without a change there, a folder that Take has shortened would no longer be recognised, and metadata_split.cpp relies on that check for the folder names it gets. The function now also accepts the cut form, built by the same helper that Take uses, so the two cannot drift apart. For a numbered folder it takes the text from the last "~" as the tail and repeats the cut with that tail. This matters because "~2" and "~10" leave different room for the name.

I keep the full forms valid in NamesIdentifier as well. Windows file systems count 255 UTF-16 units, so a tree written there may already hold a Cyrillic name of more than 255 bytes, and such a folder should still match. The answers for "Foo", "Foo~2", "Foo~" and "Foo~x" against the identifier Foo stay as they are. The escaped identifier contains no "~" of its own, so searching for the last one finds the same number as the present prefix comparison.

One limit comes with shortening: two long identifiers with the same beginning both match the same cut folder name, so NamesIdentifier cannot tell them apart. I accept this, because the name no longer carries the difference. A reader that rebuilds an identifier from a file name alone would also lose the dropped part. The full identifier is probably kept inside the files, but that still has to be checked. The header's comment on Take speaks of the name "as it is", and it deserves a word about length when that header is next touched.

Tests should pin the 127-letter and 126-letter results above, the ".txt" case, and the escape that falls on the limit. A name of exactly 255 bytes should come back unchanged. Two long identifiers that differ only in their last letter should receive different names. For NamesIdentifier, the cut name, the cut name with a number and the full long name should all match, while a shorter prefix of the same identifier should not. The existing cases for short names need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Makes file names from identifiers and keeps names within a folder apart. SourceFileName escapes
  * an identifier, then TreeNames::Child picks the folder's FolderNames, whose Take adds a number
- * when the name is taken.
+ * when the name is taken and cuts a name that is too long for a file system.
  */
 #include "tools/ertkit/source_names.h"
 
@@ -26,6 +26,36 @@
   return out;
 }
 
+// The longest file name, in bytes of UTF-8. Windows counts 255 UTF-16 units instead, which a name
+// within this limit never exceeds.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of name that fits in limit bytes; a name that fits is returned as it is.
+std::string_view CutTo(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // Not inside a UTF-8 character,
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // nor inside an escape %XX,
+  for (size_t back = 1; back <= 2 && back <= end; ++back) {
+    if (name[end - back] == '%') {
+      end -= back;
+      break;
+    }
+  }
+  // nor after a dot or a space, which Windows would drop from the end.
+  while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
+  return name.substr(0, end);
+}
+
+// name + tail, with name cut as far as the tail needs to keep within kMaxNameBytes.
+std::string Fitted(std::string_view name, std::string_view tail) {
+  const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  std::string out(CutTo(name, room));
+  out += tail;
+  return out;
+}
+
 }  // namespace
 
 std::string SourceFileName(std::string_view identifier) {
@@ -47,27 +77,34 @@
   return out;
 }
 
-// For the identifier Foo, "Foo" and "Foo~2" match, while "Foo~" and "Foo~x" do not.
+// For the identifier Foo, "Foo" and "Foo~2" match, while "Foo~" and "Foo~x" do not. An identifier
+// too long for a file name matches both in full and cut as FolderNames::Take cuts it.
 bool NamesIdentifier(std::string_view folder_name, std::string_view identifier) {
   const std::string base = SourceFileName(identifier);
-  if (folder_name == base) return true;
-  if (!folder_name.starts_with(base + "~") || folder_name.size() == base.size() + 1) return false;
-  for (char c : folder_name.substr(base.size() + 1)) {
+  if (folder_name == base || folder_name == Fitted(base, "")) return true;
+  // The base has no ~ of its own, so the last one begins the number.
+  const size_t sign = folder_name.rfind('~');
+  if (sign == std::string_view::npos || sign + 1 == folder_name.size()) return false;
+  const std::string_view number = folder_name.substr(sign);
+  for (char c : number.substr(1)) {
     if (c < '0' || c > '9') return false;
   }
-  return true;
+  // The cut depends on the length of the number, so it is made with this very number.
+  return folder_name.substr(0, sign) == base || folder_name == Fitted(base, number);
 }
 
 std::string FolderNames::Take(const std::string& name, const std::string& extension) {
   // Latin and Cyrillic letter case folds as in Windows-1251, the names' own
   // code page.
-  const std::string key = container::LowerCase(container::Utf8ToCp1251(name + extension));
+  // The key is made of the cut name: long names may differ only in the part that is cut off.
+  const std::string whole = Fitted(name, extension);
+  const std::string key = container::LowerCase(container::Utf8ToCp1251(whole));
   const int count = ++taken_[key];
-  if (count == 1) return name + extension;
+  if (count == 1) return whole;
   // After "A", the name "a" has count 2 and becomes "a~2". Numbered names are entered in taken_ as
   // well, so a number already given out is stepped over.
   for (int n = count;; ++n) {
-    std::string numbered = name + "~" + std::to_string(n) + extension;
+    std::string numbered = Fitted(name, "~" + std::to_string(n) + extension);
     const std::string numbered_key = container::LowerCase(container::Utf8ToCp1251(numbered));
     if (++taken_[numbered_key] == 1) return numbered;
   }
